Removing trailing white space reads a string from its first byte to its last, even when only the final byte could matter, so trimming a long document costs as much as decoding it. Counting code points, cutting to a number of code points and checking validity also send each plain ASCII character through the full decoder. Trailing trim should cost about as much as the white space it removes, and long ASCII stretches should be cheap to count, cut and validate. Results must stay the same for every input, including malformed UTF-8.

I start with trim_end, because its cost is the most out of proportion. It begins at position 0, calls decode_at for each code point, and records in end where the last code point that is not white space stops. The answer depends only on what is at the back of the string, yet the loop has to visit everything in front of it. Trimming one newline from a long text therefore means decoding the entire text.

The comment in trim_end gives the reason for this: decoding backwards cannot tell an invalid byte from the tail of a sequence without looking ahead again. That is true of a single byte taken alone. A byte such as 0x80 can end a valid sequence or be a stray continuation byte. But the look that settles it is bounded, because a UTF-8 sequence is at most four bytes long, so the reader never has to go back further than that.

What makes a backward read safe is a property of decode_at. After a lead byte, its loop accepts a byte only if is_continuation says yes, and otherwise it returns invalid. A valid sequence therefore consumes one lead and then continuation bytes only, while an invalid result advances one byte. It follows that a walk from the front can never step over a byte that is not a continuation byte. Each such byte is a place where the forward walk stops and decodes.

So from the end of a string I can step back over continuation bytes, up to four bytes in total, and call decode_at where I land. If the result is valid and its length reaches exactly to the end of the string, that is the last code point of the forward walk. If not, the last byte belongs to no valid sequence, and the forward walk would have counted it as an invalid byte of its own. I put this in a local helper, decode_last, which returns a DecodedCodePoint just as decode_at does.

With that helper, trim_end becomes a short loop: while the string is not empty, take the last code point, stop if it is invalid or not white space, and otherwise drop its bytes with remove_suffix. Since string_view is passed by value, shortening the parameter does not affect the caller, and the result still points into the caller's data. A string that is entirely white space shrinks to an empty view at the same start, which is what substr(0, end) gives today when end stays 0.

Take the bytes of "ab", a space and U+3000, which are 61 62 20 E3 80 80. Today trim_end decodes four code points, end stays at 2 after the letter b, and the result is "ab". In the new version, decode_last steps back from index 5 to index 3, decodes U+3000 with length 3, and that length matches the three bytes up to the end. Those bytes go, then the space goes, and then b stops the loop. The result is again "ab", and the cost no longer depends on how much text comes before it.

The case that justifies the length comparison is E3 80 80 80. The forward walk reads U+3000 from the first three bytes and leaves end at 0, then meets a stray 0x80, which is invalid and sets end to 4, so nothing is trimmed. The backward step reaches index 0, where decode_at returns a valid U+3000 of length 3, but there are 4 bytes up to the end of the string. Without comparing the two, the code would take the string for white space and remove bytes that must stay. With the comparison, decode_last reports an invalid byte and all four bytes are kept.

The other three functions really do have to read from the front, so for them the cost per character is what can change. is_valid_utf8, code_point_count and take_code_points each call decode_at once per code point, and for ASCII that call only establishes that the byte is one valid code point of length 1. Callers do use these on text that can be long: the todo code counts the code points of a whole transcript, for instance. English text, and the markup and punctuation around other text, is probably mostly ASCII.

I add ascii_prefix_length, which returns how many ASCII bytes a view starts with. It tests eight bytes at a time by copying them into a std::uint64_t and masking the high bit of each byte, then finishes byte by byte. Using memcpy avoids any alignment requirement, and since the test only asks whether any high bit is set, byte order does not matter. When a word contains a non-ASCII byte, the byte loop finds the exact position, so the returned length is precise and not rounded down to a multiple of eight.

Each of the three loops asks for a run only when the current byte is ASCII, and otherwise decodes as before. This matters for text in scripts that are mostly multi-byte, because calling the word test before each code point would add work there and gain nothing. It also guarantees progress, since a run that starts on an ASCII byte has length at least 1. Every ASCII byte is one code point, so the same number can be added to the position and to the count.

take_code_points needs one more precaution, because a run must not go past the limit. I hand the helper s.substr(pos, remaining), and substr clamps to the end of the string by itself, so the run can exceed neither the string nor the number of code points still allowed. For "hello world" with a limit of 7, the present loop makes seven decode_at calls and returns "hello w". The new loop looks at a seven-byte view, finds it all ASCII, and returns the same text. A limit of 0 still returns an empty view, because the loop condition fails at once.

For counting, consider "meeting at 10" followed by 0xFF, which is 14 bytes. Today that takes 14 decode_at calls and gives 14. In the new version the ASCII run is 13 bytes long, eight found by one word test and five by the byte loop, and then decode_at handles 0xFF as an invalid byte that counts once. The total is again 14. is_valid_utf8 skips the same 13 bytes and then returns false on 0xFF, exactly as it does now.

I considered replacing the counting loop with a count of bytes that are not continuation bytes, which is a common shortcut. It is wrong under the tolerant rules, because stray continuation bytes count one each, and the bytes of a truncated sequence do too. I also leave decode_at as the only place that decides what is well formed, so decode_last only chooses where to call it. Because decode_last relies on how decode_at consumes bytes, I note that dependency inside the decoder's loop, and the opening comment has to describe the two directions of reading.

Tests should pin equivalence more than speed. The strongest check builds all short byte strings from a small set such as a space, a letter, 0x80, 0xA0, 0xC2 and 0xE3, and compares trim_end with a simple forward walk over decode_at written in the test. Fixed cases should include the E3 80 80 80 string and a run of five stray continuation bytes. For the ASCII runs, a non-ASCII byte should sit at index 7, 8 and 9, and the cut limits should fall just before, on and just after a word boundary.

@@ -1,17 +1,63 @@
 /*
- * Implements the tolerant UTF-8 rules. decode_at is the single decoder. The trimming, counting,
- * cutting and validity functions walk a string by calling it and advancing by its length, so an
- * invalid byte always advances exactly one byte and is never treated as white space. append_utf8
+ * Implements the tolerant UTF-8 rules. decode_at is the single decoder, and an invalid byte always
+ * advances exactly one byte and is never treated as white space. The counting, cutting and validity
+ * functions walk a string from the front and step over runs of ASCII without decoding them.
+ * trim_start also walks from the front, while trim_end takes code points off the back through
+ * decode_last, which picks the position and leaves the decision to decode_at. append_utf8
  * is the matching encoder and turns surrogates and out-of-range values into U+FFFD.
  */
 #include "domain/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::text {
 
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The high bit of each byte in a word. A word without any of them holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at the start of `s`. Each of them is one valid code point, so the result
+// is a number of code points as well as a number of bytes.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t run = 0;
+  // memcpy reads a word at any alignment. Byte order does not matter, because the test only asks
+  // whether some high bit is set.
+  while (s.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Handles the last few bytes, or finds the exact end of the run inside the word that stopped.
+  while (run < s.size() && is_ascii(s[run])) ++run;
+  return run;
+}
+
+// Decodes the last code point of `s`, which must not be empty. The result is the one that a walk
+// from the front ends with: such a walk never steps over a byte that is not a continuation byte,
+// so it always decodes at the nearest one before the end.
+DecodedCodePoint decode_last(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxSequenceLength &&
+         is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const DecodedCodePoint d = decode_at(s, start);
+  // A valid sequence that stops before the end leaves the last byte as a stray continuation byte.
+  // For example, E3 80 80 80 is U+3000 and then one invalid byte.
+  if (!d.valid || d.length != s.size() - start) return {kReplacementCharacter, 1, false};
+  return d;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   if (s.size() - pos < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(s[pos + i]);
+    // decode_last relies on this: only continuation bytes are ever consumed after a lead byte.
     if (!is_continuation(byte)) return invalid;
     cp = (cp << 6) | (byte & 0x3F);
   }
@@ -61,6 +108,10 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      pos += ascii_prefix_length(s.substr(pos));
+      continue;
+    }
     const DecodedCodePoint decoded = decode_at(s, pos);
     if (!decoded.valid) return false;
     pos += decoded.length;
@@ -124,19 +175,16 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Decoding backwards cannot tell an invalid byte from the tail of a sequence
-  // without looking ahead again, so walk forwards and remember where the last
-  // non-white-space code point ends.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const DecodedCodePoint d = decode_at(s, pos);
-    pos += d.length;
-    // Worked example: for " \xFF ", the invalid byte sets end to 2 and the trailing space leaves
-    // it there, so the result is " \xFF".
-    if (!d.valid || !is_white_space(d.code_point)) end = pos;
-  }
-  return s.substr(0, end);
+  // Only the white space at the back and the code point before it are decoded, however long the
+  // string is.
+  while (!s.empty()) {
+    const DecodedCodePoint d = decode_last(s);
+    // Worked example: for " \xFF ", the trailing space is removed and the invalid byte stops the
+    // loop, so the result is " \xFF".
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    s.remove_suffix(d.length);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -146,15 +194,35 @@
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += decode_at(s, pos).length) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      const std::size_t run = ascii_prefix_length(s.substr(pos));
+      pos += run;
+      count += run;
+    } else {
+      pos += decode_at(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view take_code_points(std::string_view s, std::size_t max_code_points) {
   std::size_t pos = 0;
+  std::size_t remaining = max_code_points;
   // Whole decoded lengths are added, so a cut never splits a valid sequence. The loop stops at the
   // limit or at the end of the string.
-  for (std::size_t taken = 0; taken < max_code_points && pos < s.size(); ++taken) pos += decode_at(s, pos).length;
+  while (remaining > 0 && pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      // The view is at most `remaining` bytes long, so the run cannot pass the limit.
+      const std::size_t run = ascii_prefix_length(s.substr(pos, remaining));
+      pos += run;
+      remaining -= run;
+    } else {
+      pos += decode_at(s, pos).length;
+      --remaining;
+    }
+  }
   return s.substr(0, pos);
 }
 
